A penalty coefficient search can end in two ways that the dialog does not handle. If an allocation fails during the search, the exception leaves Search() and the dialog's controls stay disabled. If the user closes the dialog while a search runs, the search carries on to its end and may then report a failure for a dialog that is gone.

A search ended by a failed allocation should show the existing not-enough-memory message, count as a failed search with no result or evaluated rows, and leave the dialog usable. Closing the dialog should stop the search silently, leaving the previous result untouched.

Search() disables Controls by hand before the report window appears and enables it again by hand after the block that runs the search. The only ending it recognises besides a normal one is TComputationStopped, which the work lambda catches and turns into the stopped flag. Any other exception skips everything below it, including Controls->setEnabled(true).

The exception that matters in practice is std::bad_alloc. The search evaluates in a copy of the whole model, and a model can hold a very large number of rows, so the copy is a likely place for memory to run out. The evaluation itself also needs work memory, and TBackgroundWork::Run throws the exceptions of its work again on the calling thread. In both cases the exception leaves Search(), and whatever sits above a button click in the event loop probably has no useful answer to it.

The second gap is closing. Disabling Controls disables the child widgets, but not the dialog window itself. Escape or the close button in the title bar still reaches QDialog and finishes the dialog. The only thing that sets progress.Stop today is the Cancelled signal of the report, so the search knows nothing about the closing and keeps computing on its own thread.

Take a dialog whose result field shows 0.250000 from an earlier search, and let the next search fail with std::bad_alloc while the model is copied. Under the present lines the field still shows 0.250000, Found still holds the old optimum, Controls stays disabled and the exception travels on. Under the new lines Controls is enabled again, the field shows "Error", Found is empty and the user reads DocumentTexts::NotEnoughMemory under the usual error caption.

Now take a search that would end with OptimumAboveUpperBound, and let the user press Escape in the dialog halfway through. At present Stop stays false, the search runs to its end, the field becomes "Error" and ShowFailure opens a message box for a dialog that has already closed. With the change, Stop is set at once, the next progress report throws TComputationStopped, and Search() returns without touching the field or Found and without a message.

For the controls I want a small scope object that disables the widget in its constructor and enables it in its destructor. A second setEnabled(true) in a catch clause would cover std::bad_alloc but not an exception of another type. I declare the object before the report, so the report window is destroyed first and the controls come back afterwards, which is the order the present code has on a normal ending.

The plain block that already encloses the report and the run becomes a try block, with a handler for std::bad_alloc only. Memory running out is a condition the user can act on, and a text for it exists. Any other exception would point to a programming error, so I let it pass on as it does today, with the difference that the controls are usable again. TComputationStopped keeps its own handler inside the work lambda, because a stop is not a failure.

A single boolean no longer describes the endings, so I replace stopped with a small enumeration that has the values Finished, Stopped and OutOfMemory. The success branch must then require Finished as well as OptimumFound. Without that, an allocation that fails after OptimizePenalty has answered, for example while the list of evaluated rows is built, would count as a success and as an exhausted memory at once.

For closing I considered refusing it in done() while Controls is disabled. That would leave the user pressing Escape without effect, and the dialog would have to explain why. Stopping the search matches what closing means, and the mechanism is already there: QDialog emits finished, and a connection can set the same flag that Cancel sets. The connection uses the report as its context object, so it ends together with the search.

Setting Stop is not quite enough, because the flag is only looked at in a progress report. If the dialog closes after the last report, the search ends normally and its code would still lead to the result handling. I therefore also keep a Closed flag in SearchProgress and return early when it is set, however the search ended. It is written by the signal handler and read by Search(), both on the user-interface thread, so it needs no atomic.

SearchProgress has to move out of the block, in front of the try. The handlers refer to it, so it should outlive the report that owns their connections, and today it is the other way round. Search() also needs it after the block, for the Closed flag and for the record of evaluations. I let the struct make both connections itself and hand its published state to the report, which keeps the locking next to the lock and leaves the poll lambda with a single call.

The record of the last search needs care on the failure path. LastReport should still receive the evaluations as far as the search went, so I assign it after the try block, and I move the record there so that this step does not ask for more memory. LastRows may be half filled when memory runs out, or may still belong to the search before, so the handler clears it. After a stop both are filled as they are now.

One neighbouring case stays with ShowFailure. If the engine catches a failed allocation itself and turns it into a result code, OptimizePenalty probably answers EvaluationFailed, and the dialog then gives the message that belongs to that code. That would have to be checked in the engine, and the dialog could not tell the two apart from the code alone. The new message is therefore tied to an exception that actually reaches Search().

A test for closing can start a search, call reject() on the dialog from a timer while the search runs, and check that no message was shown and that Result() still holds what it held before. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should check the message text, an empty Result(), an empty LastEvaluated() and that a following search on the same dialog succeeds. The existing path through the report's Cancel should keep its outcome, with field and result unchanged.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "AnalysisTexts.h"
@@ -55,6 +57,29 @@
   PenaltySearchReport Published;
   int Percent = 0;
   std::atomic<bool> Stop{false};
+  bool Closed = false;  // the searching dialog was closed; for the user-interface thread only
+
+  // Stops the search when the user cancels `report` or closes `dialog`. The connections end with
+  // the report, which must not outlive this progress.
+  void StopWith(const OptPenCoefReportDlg& report, const QDialog& dialog) {
+    QObject::connect(&report, &OptPenCoefReportDlg::Cancelled, &report, [this] { Stop = true; });
+    QObject::connect(&dialog, &QDialog::finished, &report, [this] {
+      Closed = true;
+      Stop = true;
+    });
+  }
+
+  // Hands `report` what the search published last; on the user-interface thread.
+  void ShowIn(OptPenCoefReportDlg& report) {
+    PenaltySearchReport shown;
+    int reached = 0;
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      shown = Published;
+      reached = Percent;
+    }
+    report.ShowProgress(shown, reached);
+  }
 
   static void Report(int percent, void* data) {
     auto& progress = *static_cast<SearchProgress*>(data);
@@ -66,6 +91,21 @@
     if (progress.Stop)
       throw TComputationStopped{};
   }
+};
+
+// How a search ended; only a finished one has a result code.
+enum class SearchEnd { Finished, Stopped, OutOfMemory };
+
+// Keeps a widget disabled until the scope is left, be it by an exception.
+class DisabledInScope {
+public:
+  explicit DisabledInScope(QWidget* widget) : Widget(widget) { Widget->setEnabled(false); }
+  ~DisabledInScope() { Widget->setEnabled(true); }
+  DisabledInScope(const DisabledInScope&) = delete;
+  DisabledInScope& operator=(const DisabledInScope&) = delete;
+
+private:
+  QWidget* Widget;
 };
 
 }  // namespace
@@ -213,15 +253,16 @@
 
   double optimum = 0;
   int code = EcaModel::EvaluationFailed;
-  bool stopped = false;
-  {
-    // Nothing of this dialog may be used while the search runs; its report, a window of its own,
-    // shows the search and can stop it.
-    Controls->setEnabled(false);
+  SearchEnd end = SearchEnd::Finished;
+  SearchProgress progress;
+  try {
+    // No control of this dialog may be used while the search runs; its report, a window of its
+    // own, shows the search and can stop it. The dialog can still be closed (Escape, title bar),
+    // which stops the search too.
+    const DisabledInScope disabled(Controls);
     OptPenCoefReportDlg report(this, Services());
     // Connected before the report shows: showing it handles events, a Cancel among them.
-    SearchProgress progress;
-    connect(&report, &OptPenCoefReportDlg::Cancelled, this, [&progress] { progress.Stop = true; });
+    progress.StopWith(report, *this);
     report.ShowNow();
     // The search evaluates in a copy of the model: the document's error estimation stays as it
     // is, and the model may be painted meanwhile.
@@ -235,40 +276,39 @@
             code = work->OptimizePenalty(record.Lower, record.Upper, record.Precision, percent, optimum, generator,
                                          &progress.Record);
           } catch (const TComputationStopped&) {
-            stopped = true;
+            end = SearchEnd::Stopped;
           }
         },
-        [&] {
-          PenaltySearchReport shown;
-          int reached = 0;
-          {
-            const std::lock_guard<std::mutex> lock(progress.Lock);
-            shown = progress.Published;
-            reached = progress.Percent;
-          }
-          report.ShowProgress(shown, reached);
-        });
+        [&] { progress.ShowIn(report); });
     // The last evaluation, which no progress report followed.
-    if (!stopped)
+    if (end == SearchEnd::Finished)
       report.ShowProgress(progress.Record, 100);
-    LastReport = progress.Record;
     LastRows.clear();
     for (const ModelVector* row : work->verificationErrorModel().vectors())
       LastRows.push_back(!row->isEmpty());
-  }
-  Controls->setEnabled(true);
-  // A stopped search changes nothing: the field and the result stay as they were.
-  if (stopped)
+  } catch (const std::bad_alloc&) {
+    end = SearchEnd::OutOfMemory;
+    LastRows.clear();
+  }
+  // Moved, not copied: memory may just have run out.
+  LastReport = std::move(progress.Record);
+  // A stopped search changes nothing: the field and the result stay as they were. The same goes
+  // for a closed dialog, even when the search came to its end before it saw the stop.
+  if (end == SearchEnd::Stopped || progress.Closed)
     return;
 
-  if (code == EcaModel::OptimumFound) {
+  if (end == SearchEnd::Finished && code == EcaModel::OptimumFound) {
     ResultEdit->setText(QString::fromStdString(TCNumber::Format("%lf", optimum)));
     Found = optimum;
   } else {
     // What OK hands back is what the field shows: after a failure, nothing.
     ResultEdit->setText(QStringLiteral("Error"));
     Found.reset();
-    ShowFailure(code);
+    if (end == SearchEnd::OutOfMemory)
+      Services().MessageBox(
+          {.Text = DocumentTexts::NotEnoughMemory, .Caption = DocumentTexts::ErrorCaption, .Icon = TMsgIcon::Stop});
+    else
+      ShowFailure(code);
   }
 }
 
